The shapes command duplicates every parsed key frame just before saving, although the parse result is not needed afterwards. Large hand-shape sources therefore pay for extra allocations and hold the frames twice during the save. Build the table without that duplication, keeping the saved contents the same.

The parse result is a const local, and `table.Signs = *result.shapes.Table` copy-assigns the whole slot array from it. Each `SignRecord` owns a `std::vector<KeyFrame>`, so every sign with frames costs one allocation and a full copy of its frames. The result stays in scope through `SaveAngleFile`, so both sets of frames are alive while the file is written. The parsed table has no further use once the sign table is filled, so the copy buys nothing.

I want to hand the slots over with a move. `SignRecord` declares no copy or move operations of its own, so moving the array moves each vector, which passes on its buffer instead of the frames. I put this in a small local function that takes `AuthoredShapes&&`, so the call site says plainly that the shapes are used up. The result also has to stop being const. A move through the `unique_ptr` would compile even with the const in place, but it would empty an object that is declared unchangeable. Having the parser return a `SignTable` directly would also avoid the copy, but it would change an interface for the sake of one assignment.

Take a one-hand source with two signs in slots 0 and 1, the first with one key frame and the second with three. A `KeyFrame` holds 109 floats, since it stores both hands regardless of the layout, which is 436 bytes with four-byte floats. The present assignment makes two allocations and copies 1744 bytes of frames. With the move, both vectors change owner and no frame is copied. `SignCount` is 2 and `HandCount` is 1 either way.

The order matters: the move has to come after the `--out` check and after the source error has been reported, and nothing may read `result.shapes` later. The comment that says the signs are copied in must change too. The gain is modest for small sources and grows with the number of frames. A test should save a source whose signs have several frames each, load the file back and compare the frames and names, in both the one-hand and the two-hand layout.

@@ -11,6 +11,21 @@
 #include "cli/argument_list.h"
 #include "signdata/angle_file.h"
 #include "signdata/shape_authoring.h"
+
+#include <utility>
+
+namespace {
+
+// The sign table to save, laid out for the source's hands line. The key frames are moved out of
+// `shapes`, not copied, so its table must not be read afterwards.
+SignTable TakeSignTable(AuthoredShapes&& shapes) {
+  SignTable table = SignTable::WithHands(shapes.HandCount);
+  table.Signs = std::move(*shapes.Table);
+  table.SignCount = shapes.SignCount;
+  return table;
+}
+
+}  // namespace
 
 
 const char* const kShapesUsage =
@@ -45,7 +60,7 @@
   const QString source = parsed->positional[0];
   const QString out = parsed->Value("--out");
   QStringList filesRead;
-  const ShapeAuthoringResult result = ParseShapeAuthoringFile(source, &filesRead);
+  ShapeAuthoringResult result = ParseShapeAuthoringFile(source, &filesRead);
   // Checked against every file read, includes too, before anything is written.
   if (const auto input = InputNamedByOutput(out, filesRead)) {
     streams.err << "tovaro-cli shapes: --out names the input " << *input << "\n" << kShapesUsage;
@@ -58,11 +73,8 @@
     return kExitFailure;
   }
 
-  // The layout comes from the source's hands line, not from an option; Signs and SignCount are
-  // copied in afterwards.
-  SignTable table = SignTable::WithHands(result.shapes.HandCount);
-  table.Signs = *result.shapes.Table;
-  table.SignCount = result.shapes.SignCount;
+  // The layout comes from the source's hands line, not from an option. This uses up result.shapes.
+  const SignTable table = TakeSignTable(std::move(result.shapes));
   const FileResult saved = SaveAngleFile(table, out);
   if (!saved) {
     streams.err << "Error " << out << ": " << saved.reason << "\n";
